The split pane tests scroll the sheet only from a pane in the top row. They should also cover a caret moved far away in the lower right pane: the panes sharing its scroll bars must follow, and the upper left pane must stay put.

The scroll checks take a pane in the top row as the one that moves. The check that ends just above the new test is typical: its last expectation is that Pane(0, 1) has top line 30, after a line was brought into view in pMain. Sharing has to work from every pane, though. GetSplitPartner is described as giving the other pane of a view's splitter row or column, so a mistake that makes it find only the pane to the right or below would leave a leader in the lower right without followers.

I make Pane(1, 1) the leader because both of its partners lie in the opposite direction, to its left and above it. Leading from Pane(1, 0) instead would exercise only the upward partner in a new way. The agreement between panes is the same rule after each move, so I put it in a fixture helper, ExpectSharedScroll. It compares the top line within each row, and the left column and left field within each column of panes. The loop index goes into the failure message, so a failure says which row or column disagrees.

The caret moves in two steps through GoTo, first to column 1, line 400 and then to column 20, line 400. That way a failure in the vertical direction is not mixed up with one in the horizontal direction. Agreement alone would also hold if nothing scrolled, so the test first asserts that pLast has a top line above 300, and later that its left column is above 1. It also has to show that the scrolling does not spread too far: Pane(0, 0) shares neither bar with pLast and must keep top line 1 and left column 1.

For example, suppose that after the move to line 400 Pane(1, 0) still had top line 1. No present check would notice, whereas the new one fails, because pLast is past line 300. Likewise, Pane(0, 1) staying at left column 1 after the move to column 20 now fails. The program itself needs no change, since the comments on SyncSplitPanes already promise this behaviour for the pane beside and the pane above or below.

@@ -65,6 +65,15 @@
         LineRef line(doc->GetLineAt(nColumn, nLine));
         pView->GoToField(line.get(), nField, 0, TRUE, TRUE, FEM_EDIT);
         DrainMessages();
+    }
+    // Panes side by side show the same lines, panes one above the other the same fields.
+    void ExpectSharedScroll()
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Pane(i, 0)->m_nTopLine, Pane(i, 1)->m_nTopLine) << "row " << i;
+            EXPECT_EQ(Pane(0, i)->m_nLeftColumn, Pane(1, i)->m_nLeftColumn) << "column " << i;
+            EXPECT_EQ(Pane(0, i)->m_nLeftField, Pane(1, i)->m_nLeftField) << "column " << i;
+        }
     }
 
     CChildFrame* child = nullptr;
@@ -108,6 +117,22 @@
     EXPECT_EQ(Pane(0, 1)->m_nTopLine, 30);
 }
 
+TEST_F(SplitPanesTest, TheLowerRightPaneLeadsThePanesThatShareItsBars)
+{
+    SplitFour();
+    CTolvaView* pLast = Pane(1, 1);
+    Focus(pLast);
+    GoTo(pLast, 1, 400);
+    ASSERT_GT(pLast->m_nTopLine, 300);
+    ExpectSharedScroll();
+    GoTo(pLast, 20, 400);
+    ASSERT_GT(pLast->m_nLeftColumn, 1);
+    ExpectSharedScroll();
+    // The pane across the corner shares neither bar.
+    EXPECT_EQ(Pane(0, 0)->m_nTopLine, 1);
+    EXPECT_EQ(Pane(0, 0)->m_nLeftColumn, 1);
+}
+
 TEST_F(SplitPanesTest, ANewPaneStartsWhereTheSheetWindowStood)
 {
     CTolvaView* pMain = Pane(0, 0);
